The seed corpora hold only ordinary files, so the fuzz targets start far from input that the formats also allow and that mutation rarely finds. Please add seeds for these cases: FITS frames with scaled pixels, checksum cards or a header longer than one block; an uncompressed ZIP; a star list with non-finite values and a partial last record; an empty DBE database and one with a full header; damaged Tycho-2 and GCVS extracts; and an APC with LF line ends and a declination just below zero. Existing seeds keep their names and contents. A database that cannot be encoded should end the run with status 1.

The generator makes one or two typical files for most formats. Those seeds are good for getting a fuzzer past the first length checks, but they all sit in the middle of what each format allows. Coverage-guided mutation is good at flipping values and cutting tails. It is poor at building a consistent file whose parts must agree, such as a recomputed checksum or a ZIP entry whose stored size, method and CRC all match.

The DBE seed shows this well. `Database()` uses the field name `V_RTAND` and the offset 0.25. The header text is formatted as `%s %8.4f`, so it takes 7 + 1 + 8 = 16 characters of a 64-byte field. The encoder accepts up to 63 characters, and a field name of 54 characters gives exactly 54 + 1 + 8 = 63. `EdgeDatabase()` uses that length with an offset of -1.5, which still fits in the eight-character number. The target therefore starts from a header that leaves room for just the terminating NUL.

The same database covers two more states. Its counts are 0 and 1, so the first star has no cells and the second star's block starts at position 0 as well. Its declinations, -0.5 and -0.25, both have zero whole degrees and a minus sign. There is one observation, and no star has more than one cell, so the file is still valid by the rule that a star may not have more cells than there are observations. A second database has no stars, observations or cells. It encodes to the 64 header bytes and two zero counts, which is 72 bytes.

The present code discards the status of `morvane::EncodeDatabase`. With a field name chosen to sit exactly on the limit, that is no longer reasonable: one more character would give `HeaderTooLong`, and an unusable seed would be written without a word. I put the call into `EncodeOrExit`, which prints the status text and ends the process with status 1. `Database()` goes through it too, with the same database and the same offset, so its bytes stay the same whenever encoding succeeds.

For FITS I add `HeaderSeeds`, which makes three small frames with the viewer's writer. The first one stores 16-bit pixels with `bscale` 0.5 and `bzero` 200. `Ramp` starts at 100, so the first pixel is stored as (100 - 200) / 0.5 = -200, and the second, 103, as -194. A reader that mixes up the scaling or the sign has something to get wrong there. With scale 1 and zero 0 the same pixels would be stored as plain 100 and 103.

The second frame carries `CHECKSUM` and `DATASUM` cards with placeholder values. The writer recomputes both for the bytes it writes, so the seed holds correct sums without any checksum arithmetic in this tool. The third frame has 30 `HISTORY` cards on top of the 11 cards from `ImageCards`. `END` becomes card 41, past the 36 cards of the first 2880-byte block, so the pixels start after the second block.

The order of the FITS seeds matters, because `main` takes frames by position for the archives, with `fits[0]` and `fits[3]`. I therefore append the new frames after `extension.fits`, at the very end of the list, and both indices keep their meaning. Looking frames up by name would remove that dependence, but it is a separate clean-up and the new seeds do not need it.

For ZIP, libzip decides the compression today. An archive packed without compression takes a different path through an extractor, so `Zip` gets a `method` parameter that defaults to `ZIP_CM_DEFAULT`. The method is set only when a caller asks for something else, so the two present archives are built by the same calls as before. The new archive starts with an empty file and then has a frame inside `night/deep/`, with no directory entries for those folders. An extractor has to create the parents itself in that case. `two.zip`, by contrast, lists `night/` explicitly before the frame inside it.

The star list has fixed 24-byte records, and its magnitude and error come from the logarithm and the square root of the flux. Zero flux gives infinities and negative flux gives NaN, so I write one record of each kind. A third record is cut at half its length, which makes the file 60 bytes: two whole records and 12 bytes. The reader is documented to ignore that tail.

The catalogue extracts need care because their contents come from the caller's folder. The present Tycho-2 seed keeps up to 640 bytes, that is 40 whole 16-byte records. The new one is 40 bytes when the source has at least one record: the first record, 16 bytes of 0xFF, and the first 8 bytes of the first record again. Four bytes of 0xFF read as a float are a NaN, and the creator is meant to skip and count such positions. I do not rely on the exact field layout beyond the record size already used here.

For GCVS I take the first line, then a blank line with LF, a blank line with CR LF, and half of the first line without a line end. If the source holds no newline, `find` returns `npos`, and adding one wraps to 0. The first line is then empty, and the seed is just the two blank lines. That is still a usable input, and nothing reads out of range.

For APC I reuse the created catalogue and append a blank line and one row made with `kestrune::FormatCatalogueRow`. Its declination is -0.25 degrees, which the row writer puts down with `-0` in the degrees field, so the sign lives only in the text. The row is also flagged `c` as a comparison star. Removing every CR then gives LF line ends throughout, which the readers accept. Changing the request's centre instead would not help, because the creator takes its degrees as a whole number and cannot express such a centre.

I considered committing handmade binary files or adding truncated copies of each seed. Binary files would drift from the writers, while the tool's approach is to use the project's own writers wherever it can. Plain truncations are exactly what the fuzzer produces on its own, so I cut a record or a line only where a seed combines that with something harder to reach.

A check of the result should pin down a few facts that follow from the code. The full-header DBE should decode with a 54-character name and counts 0 and 1, the empty one should be 72 bytes long, and the edge star list should give two records. The long FITS header should span two blocks. All the earlier seeds should be byte-identical to those of a previous run, apart from any timestamps libzip records in the archives. It still has to be checked that the fuzz targets accept the new seeds quietly; if one of them fails, the seed has probably found a real defect.

@@ -2,6 +2,9 @@
 // fuzz targets into OUT_FOLDER/<target>/ with the project's own writers (the
 // synthetic frame writer, the viewer's FITS writer, the star list writer,
 // the DBE encoder and the APC creator over the demo's source catalogues).
+// Beside the ordinary files there are seeds at the edges of each format
+// (scaled pixels, full or empty headers, partial records, blank lines), which
+// mutation of the ordinary ones rarely reaches.
 // PHT seeds come from a reduction run (see README.md).
 #include <unistd.h>
 #include <zip.h>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/core/database_model.h"
@@ -71,7 +76,40 @@
           "END"};
 }
 
-// Small frames of every pixel type the writers produce.
+// 9 x 7 frames whose headers ask more of a reader than the plain ones: scaled pixels, checksum
+// cards and a header of two blocks.
+std::vector<std::pair<std::string, std::string>> HeaderSeeds(const fs::path& scratch) {
+  struct Variant {
+    std::string name;
+    int bitpix;
+    float bscale;
+    float bzero;
+    std::vector<std::string> extra;  // cards put before END
+  };
+  // 30 cards on top of the 11 of ImageCards make END card 41, in the second block of 36 cards.
+  std::vector<std::string> history;
+  for (int i = 0; i < 30; ++i) history.push_back("HISTORY seed card " + std::to_string(i));
+  // The scaled frame stores its first pixel, 100, as (100 - 200) / 0.5 = -200. The writer replaces
+  // the placeholder sums with those of the bytes it writes.
+  const std::vector<Variant> variants = {
+      {"scaled16.fits", 16, 0.5f, 200.0f, {}},
+      {"checksum.fits", 32, 1.0f, 0.0f, {"CHECKSUM= '0000000000000000'", "DATASUM = '0         '"}},
+      {"long-header.fits", 16, 1.0f, 0.0f, history},
+  };
+  const std::vector<float> pixels = Ramp(9, 7, 3.0f);
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (const Variant& variant : variants) {
+    const fs::path path = scratch / variant.name;
+    std::vector<std::string> cards = ImageCards(variant.bitpix, 9, 7);
+    cards.insert(cards.end() - 1, variant.extra.begin(), variant.extra.end());
+    vantreel::WriteFitsFile(path.string(), cards, pixels.data(), 9, 7, variant.bitpix, variant.bscale,
+                            variant.bzero);
+    seeds.emplace_back(variant.name, ReadBytes(path));
+  }
+  return seeds;
+}
+
+// Small frames of every pixel type the writers produce, then those of HeaderSeeds.
 std::vector<std::pair<std::string, std::string>> FitsSeeds(const fs::path& scratch) {
   // The order of the pairs matters: main takes fits[0] (frame16.fits) and fits[3] (viewer-32.fits)
   // by index.
@@ -111,13 +149,17 @@
   // image into an image extension.
   extension.replace(0, 80, vantreel::PadCard("XTENSION= 'IMAGE   '"));
   seeds.emplace_back("extension.fits", primary + extension);
+  // Appended last, so the indices main uses stay valid.
+  for (auto& seed : HeaderSeeds(scratch)) seeds.push_back(std::move(seed));
   return seeds;
 }
 
 // Builds the archive at path with libzip and returns its bytes; a name ending in '/' becomes a
 // directory entry. Each buffer is copied into malloc'd memory and passed with the free flag set,
 // so libzip owns and frees it; the extra byte keeps the allocation non-zero for an empty entry.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& path) {
+// The files are packed with `method`; by default libzip chooses.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& path,
+                zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   for (const auto& [name, bytes] : entries) {
@@ -128,7 +170,10 @@
     void* copy = std::malloc(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(copy));
     zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index >= 0 && method != ZIP_CM_DEFAULT) {
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+    }
   }
   zip_close(archive);
   return ReadBytes(path);
@@ -143,6 +188,32 @@
     kestrune::WriteStarListRecord(out, record);
   }
   return out.str();
+}
+
+// A record with the magnitude and error of zero flux (infinite), one with those of negative flux
+// (NaN), and the first half of a third record.
+std::string EdgeStarList() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  std::ostringstream out;
+  kestrune::WriteStarListRecord(out, {12.5f, 30.25f, kInfinity, kInfinity, 3.2f, 0.1f});
+  kestrune::WriteStarListRecord(out, {13.5f, 32.25f, kNan, kNan, 3.2f, 0.1f});
+  kestrune::WriteStarListRecord(out, {14.5f, 34.25f, -8.5f, 0.01f, 3.2f, 0.1f});
+  std::string bytes = out.str();
+  bytes.resize(bytes.size() - kestrune::kStarListRecordSize / 2);
+  return bytes;
+}
+
+// The DBE bytes of db; a database that cannot be encoded ends the process with status 1.
+std::string EncodeOrExit(const morvane::PhotometryDatabase& db, float magnitudeOffset) {
+  std::string bytes;
+  const morvane::DbeStatus status = morvane::EncodeDatabase(db, magnitudeOffset, bytes);
+  if (status != morvane::DbeStatus::Ok) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot encode the database %s: %s\n", db.fieldName.c_str(),
+                 morvane::DbeStatusMessage(status));
+    std::exit(1);
+  }
+  return bytes;
 }
 
 std::string Database() {
@@ -155,9 +226,54 @@
   db.stars = {{23.18, 53.03, 10.1f, 0.02f, 0, -1}, {23.19, 53.05, 11.4f, 0.05f, 1, -1}};
   for (int obs = 0; obs < 3; ++obs) db.cells.push_back({23.18, 53.03, 10.1f + 0.01f * obs, 0.01f, obs});
   for (int obs = 0; obs < 2; ++obs) db.cells.push_back({23.19, 53.05, 11.4f - 0.02f * obs, 0.03f, obs * 2});
-  std::string bytes;
-  morvane::EncodeDatabase(db, 0.25f, bytes);
-  return bytes;
+  return EncodeOrExit(db, 0.25f);
+}
+
+// No stars, observations or cells: the header and two zero counts, 72 bytes.
+std::string EmptyDatabase() {
+  morvane::PhotometryDatabase db;
+  db.fieldName = "EMPTY";
+  return EncodeOrExit(db, 0.0f);
+}
+
+// A header text of 63 characters, the most that fits (54 of the name, a blank, 8 of the offset),
+// a star without cells before one with a single cell, and declinations between -1 and 0 degrees.
+std::string EdgeDatabase() {
+  morvane::PhotometryDatabase db;
+  db.fieldName = std::string(54, 'N');
+  db.observationTimes = {3138.1};
+  db.counts = {0, 1};
+  db.stars = {{5.4, -0.5, 0.0f, 0.0f, 0, -1}, {5.5, -0.25, 12.3f, 0.0f, 1, -1}};
+  db.cells.push_back({5.5, -0.25, 12.3f, 0.02f, 0});
+  return EncodeOrExit(db, -1.5f);
+}
+
+// The first 16-byte record, a record of 0xFF bytes (NaN where they are read as floats) and half a
+// record.
+std::string EdgeTycho(const std::string& tycho) {
+  return tycho.substr(0, 16) + std::string(16, '\xff') + tycho.substr(0, 8);
+}
+
+// The first line, a blank line with each kind of line end, and half a line that has no line end.
+// Without any line end in gcvs the first line counts as empty (npos + 1 is 0).
+std::string EdgeGcvs(const std::string& gcvs) {
+  const std::string line = gcvs.substr(0, gcvs.find('\n') + 1);
+  return line + "\n\r\n" + line.substr(0, line.size() / 2);
+}
+
+// The catalogue with a blank line and a comparison star at -0.25 degrees added (its degrees field
+// is "-0"), and LF line ends throughout.
+std::string EdgeApc(std::string apc) {
+  kestrune::CatalogueRow row;
+  row.ra = 5.5;
+  row.dec = -0.25;
+  row.pmRa = -12.5;
+  row.pmDec = 3.0;
+  row.mag = 9.75;
+  row.flag = 'c';
+  apc += "\r\n" + kestrune::FormatCatalogueRow(row);
+  std::erase(apc, '\r');
+  return apc;
 }
 
 }  // namespace
@@ -185,8 +301,14 @@
   WriteBytes(out / "zip_extract_fuzz" / "frame.zip", Zip({{"frame16.fits", fits[0].second}}, scratch / "a.zip"));
   WriteBytes(out / "zip_extract_fuzz" / "two.zip",
              Zip({{"night/", ""}, {"night/viewer-32.fits", fits[3].second}, {"extra.txt", "x"}}, scratch / "b.zip"));
+  // Uncompressed entries: an empty file, and a frame in folders that have no entries of their own.
+  WriteBytes(out / "zip_extract_fuzz" / "stored.zip",
+             Zip({{"empty.txt", ""}, {"night/deep/frame16.fits", fits[0].second}}, scratch / "c.zip", ZIP_CM_STORE));
   WriteBytes(out / "star_list_fuzz" / "swap.tmp", StarList());
+  WriteBytes(out / "star_list_fuzz" / "edge.tmp", EdgeStarList());
   WriteBytes(out / "dbe_loader_fuzz" / "V_RTAND.dbe", Database());
+  WriteBytes(out / "dbe_loader_fuzz" / "empty.dbe", EmptyDatabase());
+  WriteBytes(out / "dbe_loader_fuzz" / "edge.dbe", EdgeDatabase());
 
   // Source catalogues: the demo's (made by its catalogue writer), the
   // Tycho-2 extract cut to a few records so the seed stays small.
@@ -194,7 +316,9 @@
   const std::string gcvs = ReadBytes(catalogs / "gcvs.cat");
   // Keeps at most 16 × 40 = 640 bytes, the first 40 whole 16-byte records.
   WriteBytes(out / "tycho2_fuzz" / "tycho2.cat", tycho.substr(0, std::min<std::size_t>(tycho.size(), 16 * 40)));
+  WriteBytes(out / "tycho2_fuzz" / "edge.cat", EdgeTycho(tycho));
   WriteBytes(out / "gcvs_fuzz" / "gcvs.cat", gcvs);
+  WriteBytes(out / "gcvs_fuzz" / "edge.cat", EdgeGcvs(gcvs));
   // Field RTAND centred at 23 h 11.2 m, +53° 02', in a 2 × 2 degree box, stars brighter than
   // magnitude 11.
   kestrune::FieldCatalogueRequest request;
@@ -214,7 +338,9 @@
     std::fprintf(stderr, "make_fuzz_seeds: cannot create the APC from %s\n", catalogs.c_str());
     return 1;
   }
-  WriteBytes(out / "apc_reader_fuzz" / "rtand.apc", ReadBytes(apc));
+  const std::string apcBytes = ReadBytes(apc);
+  WriteBytes(out / "apc_reader_fuzz" / "rtand.apc", apcBytes);
+  WriteBytes(out / "apc_reader_fuzz" / "edge.apc", EdgeApc(apcBytes));
   fs::remove_all(scratch);
   return 0;
 }
